The random choices in RandomTraffic are hard to read and easy to get wrong. Picking a traffic car at random is written out in full, casts included, in three places. The four contact sides in startContact are near-copies that differ mostly in a sign, and the per-frame chances in beforeFrame are spelled as comparisons with zero. Please remove this repetition so that each rule is stated once and a later adjustment cannot miss a copy. The drive for a given seed must stay exactly as it is, frame by frame, because module builds are compared on the same traffic.

The same expression for a random traffic car stands in replaceCars, changePlayerCar and the repair branch of beforeFrame: traffic_ indexed by a cast of below applied to a cast of traffic_.size(). The two casts hide a simple idea, and in changePlayerCar the expression sits inside a std::swap call behind an if on one line. Nothing is computed wrongly today. The cost is that a reader has to check three times that the same thing is meant.

startContact has a similar problem in a different form. Its switch on below(4) has four branches, each setting car.point and car.normal. Front and rear share 0.7f * along for the point's x and 0.2f * along for the normal's x, and they differ only in the sign of 2.3f and 1.0f. The two flanks share 2.0f * along and 0.2f * along for y, and they differ only in the sign of 0.9f and 1.0f. So there are really two shapes of contact and one sign, and changing the length of the car in this code means changing two literals that must agree.

The hard constraint is the random sequence. The same seed has to give the same drive in two builds of the module, so each draw must happen in the same order and under the same conditions as now. That rules out tidying that looks harmless, such as testing onFoot_ before the draw for kResetIn. At present that draw is made even when the player is on foot, and moving the test would shift every later number in such a drive. For the player's contact the order is the reverse, with contactFrames and onFoot_ tested first, and I keep that as well.

For the car choice I add a small function template, anyOneOf, in the unnamed namespace. It takes the vector and the generator, makes one below call and returns a reference. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. Car is a private type of RandomTraffic, so a plain free function could not name it, whereas a template deduces it from traffic_. Returning a reference matters, because replaceCars assigns a new Car through it and changePlayerCar swaps player_ with the element itself.

For the sides I draw the number once into side and derive outward from it: 1.0f for front and right, -1.0f for rear and left. One branch then handles the two ends and the other handles the two flanks. I considered a table of four points and normals, but it would still hold each dimension twice and would need extra arithmetic to apply along. Multiplying by 1.0f or -1.0f is exact in floating point, so the resulting coordinates are the same values as the present literals.

Two examples confirm this. If below(4) gives 2 and along is -0.5, the present case 2 sets the point to (-0.9, -1.0, height) and the normal to (-1.0, -0.1, 0.0). With the new code side is 2 and outward is -1.0f, so the flank branch gives the same point and the same normal. If below(4) gives 0 and along is 0.5, both forms give the point (0.35, 2.3, height) and the normal (0.1, 1.0, 0.0).

The chances in beforeFrame can use SeededRandom::oneIn, which is defined as below(n) == 0 and therefore consumes one number just as the present comparisons do. It also fits the constant names: oneIn(kRepairIn) reads as what it means. I leave the below(2) == 0 test in front of the swap alone, since it is an even choice between two outcomes rather than a rare event. An empty traffic_ is not handled by the present expression, and I do not add handling for it. The comment on the template states the requirement instead.

A test should pin down the sequence rather than the helpers. Two drives with the same seed and car count, one from each form of the code, should agree after every beforeFrame call on the counters from events() and on each vehicle's impulse, collision point, collision normal and health. The run has to be long enough to include all four sides, a crowd leaving, a repair and a change of car, because one misplaced draw shows up only in the frames after it. Callers use beforeFrame exactly as before, so nothing else should have to change.

@@ -22,6 +22,13 @@
 constexpr float kHealthPerImpact = 300.0f;
 constexpr float kLowestHealth = 50.0f;
 
+// One of `items` (not empty), each as likely; draws one number.
+template <typename T>
+T& anyOneOf(std::vector<T>& items, hostsim::SeededRandom& random) {
+    const int index = random.below(static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 RandomTraffic::RandomTraffic(std::uint64_t seed, int cars, int playerBody) : random_(seed) {
@@ -43,19 +50,14 @@
 // A contact at the front, rear or a side, lasting 1 to 8 frames.
 void RandomTraffic::startContact(Car& car, float strongest) {
     const float along = unit() * 2.0f - 1.0f, height = 0.1f + 0.5f * unit();
-    switch (below(4)) {
-        case 0:
-            car.point = {0.7f * along, 2.3f, height}, car.normal = {0.2f * along, 1.0f, 0.0f};
-            break;
-        case 1:
-            car.point = {0.7f * along, -2.3f, height}, car.normal = {0.2f * along, -1.0f, 0.0f};
-            break;
-        case 2:
-            car.point = {-0.9f, 2.0f * along, height}, car.normal = {-1.0f, 0.2f * along, 0.0f};
-            break;
-        default:
-            car.point = {0.9f, 2.0f * along, height}, car.normal = {1.0f, 0.2f * along, 0.0f};
-            break;
+    const int side = below(4);  // front, rear, left, right
+    const float outward = side == 0 || side == 3 ? 1.0f : -1.0f;
+    if (side < 2) {
+        car.point = {0.7f * along, 2.3f * outward, height};
+        car.normal = {0.2f * along, outward, 0.0f};
+    } else {
+        car.point = {0.9f * outward, 2.0f * along, height};
+        car.normal = {outward, 0.2f * along, 0.0f};
     }
     car.impact = 0.05f + (strongest - 0.05f) * unit();
     car.contactFrames = 1 + below(8);
@@ -76,7 +78,7 @@
 
 void RandomTraffic::replaceCars(int count) {
     for (int i = 0; i < count; ++i) {
-        Car& car = traffic_[static_cast<std::size_t>(below(static_cast<int>(traffic_.size())))];
+        Car& car = anyOneOf(traffic_, random_);
         hostsim::removeVehicle(car.vehicle);
         car = Car{spawnTraffic()};
         ++events_.left;
@@ -93,7 +95,7 @@
         return;
     }
     onFoot_ = false;
-    if (below(2) == 0) std::swap(player_, traffic_[static_cast<std::size_t>(below(static_cast<int>(traffic_.size())))]);
+    if (below(2) == 0) std::swap(player_, anyOneOf(traffic_, random_));
     hostsim::setPlayerVehicle(player_.vehicle);
 }
 
@@ -101,26 +103,26 @@
     if (f7Held_) hostsim::setKeyDown(hostsim::kKeyF7, false);
     f7Held_ = false;
     for (Car& car : traffic_) {
-        if (car.contactFrames == 0 && below(kTrafficContactIn) == 0) startContact(car, 0.5f);
+        if (car.contactFrames == 0 && random_.oneIn(kTrafficContactIn)) startContact(car, 0.5f);
         driveContact(car);
     }
-    if (player_.contactFrames == 0 && !onFoot_ && below(kPlayerContactIn) == 0) {
+    if (player_.contactFrames == 0 && !onFoot_ && random_.oneIn(kPlayerContactIn)) {
         startContact(player_, 0.6f);
         ++events_.playerHits;
     }
     driveContact(player_);
-    if (below(kOneLeavesIn) == 0) replaceCars(1);
-    if (below(kCrowdLeavesIn) == 0) replaceCars(8 + below(25));
-    if (below(kRepairIn) == 0) {
-        traffic_[static_cast<std::size_t>(below(static_cast<int>(traffic_.size())))].vehicle->health = 1000.0f;
+    if (random_.oneIn(kOneLeavesIn)) replaceCars(1);
+    if (random_.oneIn(kCrowdLeavesIn)) replaceCars(8 + below(25));
+    if (random_.oneIn(kRepairIn)) {
+        anyOneOf(traffic_, random_).vehicle->health = 1000.0f;
         ++events_.repairs;
     }
-    if (below(kResetIn) == 0 && !onFoot_) {
+    if (random_.oneIn(kResetIn) && !onFoot_) {
         hostsim::setKeyDown(hostsim::kKeyF7, true);
         f7Held_ = true;
         ++events_.resets;
     }
-    if (below(kCarChangeIn) == 0) changePlayerCar();
+    if (random_.oneIn(kCarChangeIn)) changePlayerCar();
 }
 
 }  // namespace bench
